The tests of the front desk's set-up pages leave several edge inputs unchecked, so a slip at a limit could go unnoticed. They should also cover:

- a discount of exactly 0 or 100 percent and a day price of 0, each stored after a value just past the limit was refused
- one cleared weekday in a schedule, then ticked again
- the schedules of a room type whose deletion is refused
- an emptied room type cell in the rooms grid, then cancelled
- Delete on empty room type, room and discount lists
- a client type name of blanks, saved with the button

The pages' behaviour stays as it is.

The gap here is in what the tests pin down, not in the pages. The existing checks mostly use values well inside or well outside the valid range, and they leave alone the inputs where a rule changes its answer. Those are the inputs that a small slip in a comparison or a condition gets wrong, so I want each of them to have an expectation of its own.

The schedule test is the clearest example. It reads "All Days" while the seven boxes are ticked, then clicks the boxes of Sunday and Monday one after the other, and only then expects "Tuesday, Wednesday, Thursday, Friday, Saturday". The state with one day cleared exists between those two clicks, but nothing reads it. A text that still said "All Days" with six days ticked would pass.

I read the cell after the first click on `chkWeekdays[0]`, where it should say "Monday, Tuesday, Wednesday, Thursday, Friday, Saturday". A second click on the same box should bring "All Days" back. After that the boxes are as they were before, so the two clicks that follow start from the same state and their expected text needs no change.

The deletion test checks that a room type used by two rooms is refused with the message that counts them, and that its row in RoomType survives. It gives schedules to the unused type but none to the used one. The page promises that deleting a type deletes its schedules too, which leaves a half-done case: schedules deleted first, then the type refused. With the present data that case cannot show, because the type "Double" has no schedule to lose.

One schedule for the used type closes this. I give it "1111100" at 95, and after the refusal I expect exactly one RoomSched row for that type. The refusal message counts rooms, so the additional schedule should not alter its text. The expectation belongs right beside the one that the type is still there, because together they say that a refused deletion leaves the type whole.

For the rooms grid, the look-up field's contract says that an empty text clears the key, which is an input a user can easily give. I use a test of its own rather than extending the one that picks a type by name, because that one goes on to store a room with the type Twin, and clearing the cell in the middle of it would blur what its last check means. The new test has one room of type "Single", sets the type cell to an empty text, and expects an edit state, an empty cell and a null `roomtypeid`.

I deliberately do not post the room without a type. Whether the table takes such a row is a separate rule that still has to be checked, and I do not want to fix an answer to it by accident. Cancelling the edit is enough: the cell should show "Single" again, and the stored `roomtypeid` should still be the key of that type. This covers both the clearing and the way back without depending on the schema.

`TListPage` documents that Delete does nothing on an empty list. The test fixture empties the tables of room types, rooms and discounts before every test, so those three pages open without rows and need no preparation. For each I expect no question, no error, a dataset still in browse state and still empty. I assert first that the list is empty, so the test cannot quietly turn into an ordinary deletion if the fixture changes. The client lists stay out of this test, since I would have to clear tables that may hold rows of a new database.

The cases of the client type test combine a name with Enter, no name with Save, and blanks with Enter. Blanks with Save is the missing combination, and it takes a different path: the typed blanks are probably still in the cell's editor when the click takes the focus away. The expected outcome is the same "\"Name\" cannot be left empty." I put the case last so that the renderings, which are numbered by a case's position, keep their numbers.

The limits matter most, because these values decide what a guest is charged. The refusal messages say "from 0 to 100 percent" and "cannot be negative", so 0 and 100 are valid discounts and 0 is a valid price. If the discount rule compared with `>=` instead of `>`, 101 would be refused correctly and 100 would be refused wrongly, and a test that only looks at refusals would not see the difference. The refusal test probably has no accepted counterpart for these values, and it ends by requiring that no new room type was stored, so accepted rows cannot simply join it.

The new test therefore makes a round trip in each case. It adds a row with a name and a value one step past the limit, presses Save, and expects the insert state and the one message. It then puts the value on the limit in the same row and presses Save again. For the full discount that means 101 is refused and 100 is stored; for no discount -1 is refused and 0 is stored; for the free type a price of -1 is refused and 0 is stored. This also shows that a refused row can be corrected in place, which is the point of leaving it in editing.

Two details keep this test reliable. Each row is named after its case, so the two discounts never share a name and the counting statement finds exactly the row it is about. The limit stands as a literal in that statement, so the check does not depend on how the driver hands back a decimal or an integer column. I clear the recorded errors between the two saves, so an empty list afterwards says that the second save went through without complaint.

I considered testing fractions such as 100.01 as well, but whether the percent column keeps decimals is something I would have to check first, and whole numbers already separate an inclusive limit from an exclusive one. I also leave out a schedule with no weekday ticked, because I know of no text that the page promises for it. Every new expectation rests on a documented rule or on a message that the tests already quote, so the existing checks stay as they are and the new ones should hold for the pages as they work now.

@@ -172,6 +172,11 @@
         EXPECT_TRUE(day->isChecked()) << day->text().toStdString();
     const QModelIndex days = p->grdPriceSchedules->model()->index(0, 3);
     EXPECT_EQ(days.data().toString(), "All Days");
+    // One cleared day is enough for the names of the others; ticked again, it is all days once more.
+    QTest::mouseClick(p->chkWeekdays[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(days.data().toString(), "Monday, Tuesday, Wednesday, Thursday, Friday, Saturday");
+    QTest::mouseClick(p->chkWeekdays[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(days.data().toString(), "All Days");
     QTest::mouseClick(p->chkWeekdays[0], Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(p->chkWeekdays[1], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(days.data().toString(), "Tuesday, Wednesday, Thursday, Friday, Saturday");
@@ -243,6 +248,7 @@
     Schedule(unused, "0000011", 60);
     const int used = RoomType(0, 90);
     Exec(QStringLiteral("update RoomType set name = 'Double' where roomtypeid = ?"), {used});
+    Schedule(used, "1111100", 95);
     const int room12 = Room(QStringLiteral("12"), used);
     const int room14 = Room(QStringLiteral("14"), used);
     const int stay = Stay(Client());
@@ -262,6 +268,8 @@
     EXPECT_EQ(prompt.ErrorTexts(),
               QStringList({"The room type \"Double\" cannot be deleted: 2 rooms are of this type."}));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from RoomType where roomtypeid = ?"), {used}), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from RoomSched where roomtypeid = ?"), {used}), 1)
+        << "a refused type keeps its schedules";
     EXPECT_TRUE(types->qryList->Locate(QStringLiteral("roomtypeid"), used)) << "the row stays in the list";
     page.reset();
 
@@ -321,6 +329,31 @@
                              "'21'"))
             .toString(),
         QStringLiteral("%1/L-21/1").arg(twin));
+}
+
+// An empty text in the type's cell clears the room's type; cancelling the edit brings the type back, and the
+// stored room keeps it throughout.
+TEST_P(HotelPagesTest, AnEmptyTextClearsTheRoomsTypeUntilCancelled)
+{
+    const int single = RoomType(0, 50);
+    Exec(QStringLiteral("update RoomType set name = 'Single' where roomtypeid = ?"), {single});
+    const int room = Room(QStringLiteral("10"), single);
+    auto *p = Show<TfrmRooms>();
+    ASSERT_EQ(p->qryList->RecordCount(), 1);
+    QAbstractItemModel *model = p->grdList->model();
+    const QModelIndex type = model->index(0, 1);
+    ASSERT_EQ(type.data().toString(), "Single");
+
+    EXPECT_TRUE(model->setData(type, QString()));
+    EXPECT_EQ(p->qryList->State(), DatasetState::Edit);
+    EXPECT_EQ(type.data().toString(), QString());
+    EXPECT_TRUE(p->qryList->FieldByName(QStringLiteral("roomtypeid")).IsNull());
+
+    p->qryList->Cancel();
+    EXPECT_EQ(p->qryList->State(), DatasetState::Browse);
+    EXPECT_EQ(type.data().toString(), "Single");
+    EXPECT_EQ(Value(QStringLiteral("select roomtypeid from Room where roomid = ?"), {room}).toInt(), single);
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
 }
 
 // The rooms list shows which rooms wait for housekeeping (a check-out made them dirty); the state is read
@@ -431,6 +464,31 @@
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
 }
 
+// Delete on a list without rows does nothing: no question, no error, and the list stays open.
+TEST_P(HotelPagesTest, DeleteOnAnEmptyListDoesNothing)
+{
+    struct Case
+    {
+        const char *Name;
+        std::function<TListPage *()> Make;
+    };
+    const QList<Case> cases{
+        {"room types", [this] { return Show<TfrmRoomTypes>(); }},
+        {"rooms", [this] { return Show<TfrmRooms>(); }},
+        {"room discounts", [this] { return Show<TfrmRoomDiscounts>(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TListPage *p = c.Make();
+        ASSERT_TRUE(p->qryList->IsEmpty());
+        EXPECT_EQ(ClickDelete(p, true), QString()) << "no question";
+        EXPECT_EQ(p->qryList->State(), DatasetState::Browse);
+        EXPECT_TRUE(p->qryList->IsEmpty());
+        EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+        page.reset();
+    }
+}
+
 // A client type calculates commissions only once its box is ticked.
 TEST_P(HotelPagesTest, ANewClientTypeCalculatesCommissionsOnlyWhenTicked)
 {
@@ -465,6 +523,7 @@
         {"a name and Enter", "Agency", true, {}},
         {"no name, Save", "", false, {"\"Name\" cannot be left empty."}},
         {"blanks, Enter", "   ", true, {"\"Name\" cannot be left empty."}},
+        {"blanks, Save", "   ", false, {"\"Name\" cannot be left empty."}},
     };
     const int before = Count(QStringLiteral("select count(*) from ClientType"));
     for (const auto &c : cases) {
@@ -535,6 +594,54 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from RoomType where roomtypeid <> ?"), {type}), 0);
 }
 
+// The limits themselves are valid: a row refused for a value just past one is stored once that value is put
+// on the limit.
+TEST_P(HotelPagesTest, ARefusedRowIsStoredOnceItsValueIsAtTheLimit)
+{
+    struct Case
+    {
+        const char *Name; // the new row's name too
+        std::function<TListPage *()> Make;
+        const char *AddButton;
+        QString NameField, Field;
+        int Refused, Limit;
+        QString Error;
+        QString Stored; // a count that is 1 when the row of that name holds the limit
+    };
+    const QList<Case> cases{
+        {"full discount", [this] { return Show<TfrmRoomDiscounts>(); }, "btnNew", "disc_name", "disc_perc",
+         101, 100, "The discount must be from 0 to 100 percent.",
+         "select count(*) from RoomDisc where disc_name = ? and disc_perc = 100"},
+        {"no discount", [this] { return Show<TfrmRoomDiscounts>(); }, "btnNew", "disc_name", "disc_perc", -1,
+         0, "The discount must be from 0 to 100 percent.",
+         "select count(*) from RoomDisc where disc_name = ? and disc_perc = 0"},
+        {"free type", [this] { return Show<TfrmRoomTypes>(); }, "btnAdd", "name", "priceday", -1, 0,
+         "The price per day cannot be negative.",
+         "select count(*) from RoomType where name = ? and priceday = 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        prompt.Errors.clear();
+        const QString name = QString::fromLatin1(c.Name);
+        TListPage *p = c.Make();
+        ClickButton(p, c.AddButton);
+        p->qryList->FieldByName(c.NameField).SetAsString(name);
+        p->qryList->FieldByName(c.Field).SetAsInteger(c.Refused);
+        ClickButton(p, "btnSave");
+        EXPECT_EQ(p->qryList->State(), DatasetState::Insert);
+        ASSERT_EQ(prompt.Errors.size(), 1);
+        EXPECT_TRUE(prompt.ErrorTexts()[0].contains(c.Error)) << prompt.ErrorTexts()[0].toStdString();
+
+        prompt.Errors.clear();
+        p->qryList->FieldByName(c.Field).SetAsInteger(c.Limit);
+        ClickButton(p, "btnSave");
+        EXPECT_EQ(p->qryList->State(), DatasetState::Browse);
+        EXPECT_EQ(Count(c.Stored, {name}), 1);
+        EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join('\n').toStdString();
+        page.reset();
+    }
+}
+
 // The grids' column widths are kept in their sections when a page hides and come back on the page made again.
 TEST_P(HotelPagesTest, SavedGridLayoutsComeBackWhenThePageIsMadeAgain)
 {
